The default mode tests only run against the redundancy table as shipped. There, the first row that fits an adapter is also the closest fit, so the tests cannot tell table order from best fit. Let a test supply its own table rows, and leave the shipped table intact for whatever runs next. With that, pin down how a row is chosen: its adapter limit to the watt, table order with and without an adapter, and the match on configuration, label power and supply count, of which only the low byte counts. Library behaviour stays as it is.

`DefaultMode` is an empty class on top of `HardwareTest`, so a test in this file can script supplies and adapter slots but has no way to say which rows the library searches. The rows are fixed by `default_redun_mode_map`, and the expectations follow from whatever the shipped rows contain. That is fine for checking a full walk, but it limits what the tests can prove about the selection rule itself.

The clearest example is `FirstMatchingRowWinsWithAnAdapter`. Its comment says that a 1 W adapter fits row 11 with 450 W and row 13 with 600 W, and that row 11 gives mode 1. Row 11 is the first match, but it is also the row with the smaller limit. An implementation that looked for the closest fit would therefore also write `RedunMode 1`, and the test would still pass. The name of the test promises more than its data can show.

The case without an adapter has a similar weakness. Its comment says that rows 6 and 8 both match and that the last one gives mode 4. Nothing there rules out a rule based on the mode value, because mode 4 is a high number. A table in which the later row has the lower mode separates the two explanations.

The public header declares `default_redun_mode_map` as a writable array and says that a program may change its rows. Replacing rows from a test is therefore supported use, and it needs no new hook in the library. I put the helper in `DefaultMode` rather than in `HardwareTest`, because the need belongs to these tests and the fixture here is the smallest place that serves them.

`table_of` writes the given rows to the head of the array and fills the rest with value-initialised rows. Those have `hw_config` 0, and the library refuses configuration 0 with status 10, so no accepted call can match them. I prefer this to overwriting single shipped rows. With a partly replaced table, a shipped row that a reader does not have in mind could still match and change the result, whereas with `table_of` the whole relevant table stands in the test.

The array is a process-wide global, so a test that changes it must not leak its rows into the next one. The fixture copies the table into `shipped_` when the fixture object is constructed, which happens before the test body runs, and `TearDown` copies it back before calling the base class. GoogleTest builds a new fixture object per test and runs `TearDown` even when an assertion fails, so the restore does not depend on the test passing. Doing it in the fixture also means that no single test can forget it.

The first use is the adapter limit. With rows `{2, 2400, 450, 4, 1}` and `{2, 2400, 600, 4, 4}`, an adapter of 450 W must select mode 1 and one of 451 W must select mode 4. An adapter of 600 W still gets mode 4, while 601 W fits neither row and ends in mode 2, the fallback that the neighbouring test already expects when no row matches. These four values catch a comparison that is off by one in either direction, on both rows.

The second use is order with an adapter. I put the 600 W row with mode 4 at index 0 and the 450 W row with mode 1 at index 1, and then script a 450 W adapter. With the shipped order, table order and closest fit both lead to the 450 W row and mode 1, so today's data gives the same answer for both rules. With the swapped order, table order gives index 0 and mode 4, while closest fit would give index 1 and mode 1. Checking for `Selected: i=[0] ` as well as the final mode makes a failure easy to read.

Without an adapter the last matching row wins, so the corresponding table has mode 4 at index 0 and mode 1 at index 1, both for 1800 W and four supplies. The expected mode is 1. The first row also has the larger adapter limit, 700 W against 450 W, so neither the mode nor that limit can be mistaken for the reason. The existing test with rows 6 and 8 stays, since it covers the shipped data.

The remaining gap is what makes a row match at all. Five rows each differ from the scripted hardware in one value: configuration 3 instead of 2, a label of 1799 or 1801 W instead of 1800 W, and 3 or 5 supplies instead of 4. All five carry mode 1, and only the sixth row carries mode 4. Because an adapter is present, the first match ends the search, so a check that was too loose on any of these values would select an earlier index and show up at once.

The sixth row holds 0x104 as its number of supplies. The header documents that only the low byte of `psu_present` is compared, and the low byte of 0x104 is 4, so the row has to match four healthy supplies. I do not compare the whole log line here, since the tests do not settle whether the `psu_present` that it prints comes from the row or from the hardware. The substring `Selected: i=[5] ` and the final mode are enough.

For the modes I compare the closing log line instead of the `put_char` call, because that line reports the outcome of the whole call in one place. The tests use only modes 1, 2 and 4, which the setter probably accepts under the allowed-modes value that the fixture scripts, since existing cases already end in each of them. No existing expectation changes, and the new includes are only for the standard algorithms, iterators and vector that the fixture uses.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // The default redundancy mode from the hardware: every log line, the scan of the slots, the calls.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "default_mode.h"
 
 using namespace pwrmgt::test;
 
-class DefaultMode : public HardwareTest {};
+class DefaultMode : public HardwareTest {
+protected:
+    // The table is the library's own, so each test hands it back as shipped.
+    void TearDown() override {
+        std::copy(shipped_.begin(), shipped_.end(), std::begin(default_redun_mode_map));
+        HardwareTest::TearDown();
+    }
+
+    // A table of `rows` alone. The rest get configuration 0, which no accepted call asks for.
+    static void table_of(const std::vector<pwrmgt_redun_mode_map_t>& rows) {
+        const auto rest = std::copy(rows.begin(), rows.end(), std::begin(default_redun_mode_map));
+        std::fill(rest, std::end(default_redun_mode_map), pwrmgt_redun_mode_map_t{});
+    }
+
+private:
+    const std::vector<pwrmgt_redun_mode_map_t> shipped_{std::begin(default_redun_mode_map),
+                                                        std::end(default_redun_mode_map)};
+};
 
 // -- whole walks
 
@@ -52,6 +73,24 @@
                      "syslog 8 PSU Config: Selected redun_mode[2]   "}));
 }
 
+// A row covers adapters up to its own limit. One watt more needs the next row, and above the last
+// row mode 2 is set.
+TEST_F(DefaultMode, RowCoversAdaptersUpToItsLimit) {
+    table_of({{2, 2400, 450, 4, 1}, {2, 2400, 600, 4, 4}});
+    four_of_label(2400);
+
+    const std::map<uint32_t, int> mode_by_adapter{{450, 1}, {451, 4}, {600, 4}, {601, 2}};
+    for (const auto& [max_w, mode] : mode_by_adapter) {
+        slots(1, {{1, max_w}});
+
+        EXPECT_EQ(pwrmgt_set_redunmode_per_hwconfig(2), 0U) << max_w;
+
+        EXPECT_EQ(log().back(),
+                  "syslog 8 PSU Config: Selected redun_mode[" + std::to_string(mode) + "]   ")
+            << max_w;
+    }
+}
+
 // With no adapter, rows 6 and 8 both match 2, 1800 W and 4 supplies. Each match is logged, and the
 // last one gives mode 4.
 TEST_F(DefaultMode, LastMatchingRowWinsWithoutAnAdapter) {
@@ -70,6 +109,17 @@
                             "syslog 8 PSU Config: Selected redun_mode[4]   "}));
 }
 
+TEST_F(DefaultMode, LastRowWinsWithoutAnAdapterThoughItsModeIsLower) {
+    // Row 0 has the higher mode and the larger adapter limit. Only the order counts.
+    table_of({{2, 1800, 700, 4, 4}, {2, 1800, 450, 4, 1}});
+    four_of_label(1800);
+    slots(0, {});
+
+    EXPECT_EQ(pwrmgt_set_redunmode_per_hwconfig(2), 0U);
+
+    EXPECT_EQ(log().back(), "syslog 8 PSU Config: Selected redun_mode[1]   ");
+}
+
 TEST_F(DefaultMode, FirstMatchingRowWinsWithAnAdapter) {
     four_of_label(2400);
     // A 1 W adapter fits rows 11 (450 W) and 13 (600 W). The first, row 11, gives mode 1.
@@ -78,6 +128,18 @@
     EXPECT_EQ(pwrmgt_set_redunmode_per_hwconfig(2), 0U);
 
     EXPECT_EQ(platform().named("put_char"), Calls{"put_char RedunMode 1"});
+}
+
+TEST_F(DefaultMode, FirstRowWinsWithAnAdapterThoughALaterOneFitsCloser) {
+    // Row 1 has exactly the adapter's 450 W, but row 0 covers it too and comes first.
+    table_of({{2, 2400, 600, 4, 4}, {2, 2400, 450, 4, 1}});
+    four_of_label(2400);
+    slots(1, {{1, 450}});
+
+    EXPECT_EQ(pwrmgt_set_redunmode_per_hwconfig(2), 0U);
+
+    EXPECT_THAT(log(), testing::Contains(testing::HasSubstr("Selected: i=[0] ")));
+    EXPECT_EQ(log().back(), "syslog 8 PSU Config: Selected redun_mode[4]   ");
 }
 
 TEST_F(DefaultMode, UnreadableBitmapIsLoggedAndLeavesTheSupplies) {
@@ -110,6 +172,26 @@
 
     EXPECT_EQ(log().back(), "syslog 8 PSU Config: rc error:[10] Selected redun_mode[4]   ");
     EXPECT_EQ(platform().count("update"), 0U);
+}
+
+// -- rows
+
+TEST_F(DefaultMode, RowHasToMatchConfigurationLabelAndSupplies) {
+    // Rows 0 to 4 each differ in one value. Only the low byte of a row's supplies is compared, so
+    // row 5 matches four of them with 0x104.
+    table_of({{3, 1800, 450, 4, 1},
+              {2, 1799, 450, 4, 1},
+              {2, 1801, 450, 4, 1},
+              {2, 1800, 450, 3, 1},
+              {2, 1800, 450, 5, 1},
+              {2, 1800, 450, 0x104, 4}});
+    four_of_label(1800);
+    slots(1, {{1, 450}});
+
+    EXPECT_EQ(pwrmgt_set_redunmode_per_hwconfig(2), 0U);
+
+    EXPECT_THAT(log(), testing::Contains(testing::HasSubstr("Selected: i=[5] ")));
+    EXPECT_EQ(log().back(), "syslog 8 PSU Config: Selected redun_mode[4]   ");
 }
 
 // -- slots
